The fixed-point rounding behind the progress labels depends on a 128-bit integer type that compilers for 32-bit targets commonly lack, so the code cannot be built there. Make it build on those targets too, with the same text for each value and without slowing the common case.

hundredthsOf scales a 64-bit mantissa by 100 and keeps the product in Wide, an alias for unsigned __int128. That type is a compiler extension, and GCC and Clang offer it only on 64-bit targets, so elsewhere the function does not compile. The 128 bits are needed only because the integer and fractional parts of the magnitude are scaled together, with a shift that depends on the exponent.

I could put the present arithmetic behind a preprocessor check and send the other targets straight to expandedHundredths. That would give the right text, but those targets would then format a decimal expansion for each value, although the labels are probably refreshed every frame. It would also leave two paths to test. Splitting with std::modf avoids both. The integer part, below 1e8, times 100 fits easily in 64 bits. The fraction becomes 64 fixed-point bits, which I multiply by 100 in two 32-bit halves. The upper word of the result holds the hundredths and the lower word holds 2^32nds of a hundredth.

The comparisons keep their meaning. Half a hundredth is now 2^31, and the band left to the expansion is half >> 19, or 4096, which is still 2^-20 of a hundredth. Bits dropped by truncation can only lower rest by a unit or so, so a value that reaches half really is at least half, and one just under it still falls inside the band. Zero and denormals give a scaled value of 0 and return 0, so the early return for large shifts is no longer needed.

For 0.125 the present code gets shift 66, whole 12 and rest equal to half, hence 13. The new code gets whole 12 and rest 2^31, hence 13 again. For 0.125 minus 2^-40 both versions defer to the expansion, which gives 12. The existing expectations of "0.13" for 0.125 and "1234567,13" for 1234567.125 should hold unchanged. A test should also pin values just below a half-hundredth, on both kinds of target.

@@ -54,22 +54,18 @@
 // hundredth, the width this leaves to the expansion.
 std::int64_t hundredthsOf(long double magnitude)
 {
-    using Wide = unsigned __int128;
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int shift = 64 - exponent; // magnitude = mantissa / 2^shift
-    if (magnitude == 0.0L || shift > 120)
-        return 0;
-    if (shift < 28)
-        return expandedHundredths(magnitude);
-    const Wide scaled = Wide(mantissa) * 100;
-    const Wide whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = Wide(1) << (shift - 1);
+    long double units = 0;
+    const long double fraction = std::modf(magnitude, &units); // in [0, 1), exact
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The fraction times 100, multiplied in two halves so that 64 bits are enough: whole
+    // hundredths in the upper word, 2^32nds of a hundredth in the lower.
+    const std::uint64_t scaled = (bits >> 32) * 100 + (((bits & 0xFFFFFFFFu) * 100) >> 32);
+    const std::uint64_t whole = static_cast<std::uint64_t>(units) * 100 + (scaled >> 32);
+    const std::uint64_t rest = scaled & 0xFFFFFFFFu;
+    const std::uint64_t half = std::uint64_t(1) << 31;
     if (rest >= half)
         return std::int64_t(whole) + 1;
-    if (half - rest > (Wide(1) << (shift - 20)))
+    if (half - rest > (half >> 19)) // 2^-20 of a hundredth
         return std::int64_t(whole);
     return expandedHundredths(magnitude);
 }
